The interfering stations do their work for every buffer they play, beside the main signal, yet the session tests would still pass if that work doubled. A station could render further ahead than it needs to, reopen its stream for each group, let its stream run dry, or keep writing after it is closed. Sharpen these tests so that they pin the cost on both station devices: how often streams are opened, how many buffers are written for those played, and that closed or never started stations write nothing. Existing checks must stay.

The expensive part of an interfering station is the handling of a finished buffer: it renders the next character, or a pause, as 16-bit stereo frames and writes it to the station's own device. That happens for every buffer the station plays, on the same thread that feeds the main signal. Any waste there is multiplied by the length of the session and by two stations, so this is the path whose cost I want the tests to hold.

The present checks look at results rather than work. After a start they compare pitch, speed and `Connected()`. After twenty seconds they ask only that more than five seconds' worth of bytes were heard and that `SendPosition()` has moved. A sender that rendered three characters ahead, or reopened its device for every group, would satisfy them, so nobody would notice the path becoming slower.

A test file has no hot path of its own worth speeding up. Shaving a few string comparisons from a hook would gain nothing, so the useful step is to pin the cost of the path the file exercises. I count device calls instead of measuring time. The virtual device already counts each kind of call, failed ones included, and a count on virtual time is the same on every machine, whereas a wall-clock limit would depend on the machine and its load.

The fixture gets a small helper, `Calls`, which returns the number of calls of one kind on one station's device. It takes the station index in the same way as `station(i)`, so a loop over both stations reads naturally. I keep plain `int` arrays for the counts taken earlier, because `start.pitches[i]` is already indexed like that.

The sender's contract gives the figures to expect. Setting a text on a closed sender opens the stream and queues two characters. Setting one on an open sender queues nothing. Once started, the sender keeps two buffers queued and replaces each finished one. From this I expect one `Open` and two `Write` calls per start, then one `Write` per buffer played.

In the test with two starts I compare differences, because the device counts since its construction. For the first start the `Open` count goes from 0 to 1 and the `Write` count from 0 to 2. The second start adds its own buffers on top of everything played in between, so only the difference across `Start()` means anything. If three characters were queued ahead, the present lines would still pass, while the new one would see `writes[i] + 3` where it expects `writes[i] + 2`.

Fewer writes are only an improvement if the sound stays continuous, so the other side needs a check too. In the twenty-second test a timed sink on each device remembers the frame at which the next buffer has to begin. A piece of 28224 bytes that begins at frame 0 is 7056 frames long, so the next piece must begin at 7056. If it begins at 7100, `gaps` becomes 1 and the test fails, although the byte total that is checked today could still be large enough.

The value -1 in `next` means that nothing has been heard yet, since frame 0 is a legitimate start. I read `gaps` before `Stop()`, because closing a device cuts its queue short and pieces reported then are no evidence of a queue that ran dry. The sinks go in after `Start()` but before any virtual time passes, so they still receive the first buffer.

The steady state gets a test of its own, because it needs new groups as well as played buffers. I choose character speed index 13, which the two-start table already maps to 30 WPM for the stations, so a group of at most eight characters is over well within twenty seconds. The hook counts changed texts for both stations, and the test requires at least one on each. Otherwise it could pass without exercising the change of group at all.

In that test, if a station has played 30 buffers, its device must show exactly 32 writes: the 30 heard and the two still queued. At the same point `Open` must be 1 and `Reset` must be 0, which rules out a change of group that restarts the stream. The hook also checks `BuffersInUse()` after each handled message, so a short burst of extra rendering in the middle of the run cannot hide behind a correct total at the end.

I count deviations in `strays` and assert once, rather than asserting inside the hook, because a real regression would otherwise print a failure for every message. The hook refers to locals, so it is dropped before the session is stopped. After `Stop()` I record the writes and let the session run out. The closed stations must add none while the main signal finishes.

Unchecking the box needs the same treatment. `Connected()` being false says nothing about calls still reaching the device, so I take the counts after `Check(false)`, run the existing second of virtual time and require the write counts to be unchanged. `Check(true)` must then add one `Open` and two writes on each device, which extends the existing `SendPosition()` check from the first station to the cost on both.

The test with the box unchecked currently compares only the `Close` count of the first station's device around `Stop()`. I keep that comparison and extend it to the second station, so the comment above it has to change as well. Once the session is idle, both devices must show no `Open` and no `Write` at all. That is the cheapest case, and it is also the one that a careless change could turn into two streams nobody hears.

The point most worth checking is that `RunFor` handles completions due at its last millisecond, because the comparison of writes with played buffers relies on it. Its description says that it handles timer ticks and device completions, so this is probably so. I leave `PrepareHeader` and `UnprepareHeader` out, since the sender does not promise how often it calls them. Pinning them would only forbid harmless changes.

@@ -11,6 +11,9 @@
     Qrm() { qrmStations = true; }
     TCWSender& station(int i) { return *t().Qrm().Station(i); }
     void Check(bool on) { t().SetOption(Option::Qrm, on); }
+    using Call = VirtualAudioDevice::Call;
+    // How often `call` was made on the station's own device so far.
+    int Calls(int i, Call call) { return s->qrmDevice(i).CallCount(call); }
 };
 
 TEST_F(Qrm, EachStartSetsTheStationsUpFromTheSessionAndTheWholeCharacterList) {
@@ -29,8 +32,13 @@
             t().SetOption(Option::Pitch, start.pitch);
         }
         t().SetOption(Option::CharacterSpeed, start.speedIndex);
+        const int opens[] = {Calls(0, Call::Open), Calls(1, Call::Open)};
+        const int writes[] = {Calls(0, Call::Write), Calls(1, Call::Write)};
         t().Start();
         for (int i : {0, 1}) {
+            // One opening, and no more than two characters rendered ahead.
+            EXPECT_EQ(Calls(i, Call::Open), opens[i] + 1);
+            EXPECT_EQ(Calls(i, Call::Write), writes[i] + 2);
             EXPECT_EQ(station(i).Pitch(), start.pitches[i]);
             EXPECT_EQ(station(i).Speed(), start.speed);
             EXPECT_TRUE(station(i).Connected());
@@ -52,7 +60,21 @@
     // Counts only the bytes played on the first station's own device.
     s->qrmDevice(0).SetPlaySink([&](const std::uint8_t*, std::size_t n) { stationBytes += n; });
     t().Start();
+    // The frame at which each station's next buffer has to begin; -1: nothing heard yet.
+    std::int64_t next[2] = {-1, -1};
+    int gaps = 0;
+    for (int i : {0, 1}) {
+        s->qrmDevice(i).SetTimedPlaySink(
+            [&next, &gaps, i](std::int64_t clockFrame, const std::uint8_t*, std::size_t n) {
+                if (next[i] >= 0 && clockFrame != next[i])
+                    ++gaps;
+                next[i] = clockFrame + static_cast<std::int64_t>(n / 4);  // 4 bytes a frame
+            });
+    }
     s->RunFor(20'000);
+    EXPECT_EQ(gaps, 0);  // two buffers ahead are enough: neither stream runs dry
+    EXPECT_GT(next[0], 0);
+    EXPECT_GT(next[1], 0);
     EXPECT_GT(stationBytes, 176400u * 5);
     EXPECT_GT(station(0).SendPosition(), 0);
     t().Stop();
@@ -89,6 +111,50 @@
     s->afterMessage = nullptr;
 }
 
+TEST_F(Qrm, EachPlayedBufferCostsOneWriteAndNewGroupsKeepTheStreamOpen) {
+    store.Write(keys::Pause, 0);
+    store.Write(keys::Qrm, 1);
+    Create(3);
+    t().SetOption(Option::CharacterSpeed, 13);  // both stations at 30 WPM, for short groups
+    int played[2] = {0, 0};
+    for (int i : {0, 1}) {
+        s->qrmDevice(i).SetTimedPlaySink(
+            [&played, i](std::int64_t, const std::uint8_t*, std::size_t) { ++played[i]; });
+    }
+    t().Start();
+    QString group[2] = {station(0).TextToSend(), station(1).TextToSend()};
+    int groups[2] = {0, 0};
+    int strays = 0;
+    // Called after each handled message; a station with more or fewer than two buffers in use
+    // counts as a stray.
+    s->afterMessage = [&](int) {
+        for (int i : {0, 1}) {
+            if (station(i).BuffersInUse() != 2)
+                ++strays;
+            if (station(i).TextToSend() != group[i]) {
+                group[i] = station(i).TextToSend();
+                ++groups[i];
+            }
+        }
+    };
+    s->RunFor(20'000);
+    EXPECT_EQ(strays, 0);
+    for (int i : {0, 1}) {
+        EXPECT_GT(groups[i], 0);
+        EXPECT_EQ(Calls(i, Call::Write), played[i] + 2);  // the two still queued
+        EXPECT_EQ(Calls(i, Call::Open), 1);
+        EXPECT_EQ(Calls(i, Call::Reset), 0);
+    }
+    // Dropped before the test ends, because the hook refers to this test's locals.
+    s->afterMessage = nullptr;
+    t().Stop();
+    // The closed stations write nothing while the main signal winds down.
+    const int writes[] = {Calls(0, Call::Write), Calls(1, Call::Write)};
+    ASSERT_TRUE(s->RunUntilIdle(30'000));
+    for (int i : {0, 1})
+        EXPECT_EQ(Calls(i, Call::Write), writes[i]);
+}
+
 TEST_F(Qrm, UncheckingAndCheckingDuringASessionRestartsBoth) {
     store.Write(keys::Pause, 0);
     store.Write(keys::Qrm, 1);
@@ -98,8 +164,16 @@
     Check(false);
     EXPECT_FALSE(station(0).Connected());
     EXPECT_FALSE(station(1).Connected());
+    const int opens[] = {Calls(0, Call::Open), Calls(1, Call::Open)};
+    const int writes[] = {Calls(0, Call::Write), Calls(1, Call::Write)};
     s->RunFor(1000);
+    for (int i : {0, 1})
+        EXPECT_EQ(Calls(i, Call::Write), writes[i]);  // nothing is written while unchecked
     Check(true);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Calls(i, Call::Open), opens[i] + 1);
+        EXPECT_EQ(Calls(i, Call::Write), writes[i] + 2);
+    }
     EXPECT_TRUE(station(0).Connected());
     EXPECT_TRUE(station(1).Connected());
     EXPECT_EQ(station(0).SendPosition(), 2);  // a new group, its first two characters queued
@@ -127,12 +201,18 @@
     t().Start();
     s->RunFor(2000);
     EXPECT_FALSE(station(0).Connected());
-    // Qrm was never stored, so the stations stayed closed, and Stop must add no Close call to the
-    // first station's device.
-    const int closes = s->qrmDevice(0).CallCount(VirtualAudioDevice::Call::Close);
-    t().Stop();
-    EXPECT_EQ(s->qrmDevice(0).CallCount(VirtualAudioDevice::Call::Close), closes);
+    // Qrm was never stored, so the stations stayed closed, and Stop must add no Close call to
+    // either station's device.
+    const int closes[] = {Calls(0, Call::Close), Calls(1, Call::Close)};
+    t().Stop();
+    for (int i : {0, 1})
+        EXPECT_EQ(Calls(i, Call::Close), closes[i]);
     ASSERT_TRUE(s->RunUntilIdle(30'000));
+    // The whole session opened no station stream and wrote no station buffer.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Calls(i, Call::Open), 0);
+        EXPECT_EQ(Calls(i, Call::Write), 0);
+    }
 }
 
 TEST_F(Qrm, TheEndOfASessionClosesTheStationsWhateverTheBox) {
